The prune test only covers writers that are gone because their process id was reused, plus one writer that still runs. It says nothing about an entry from before a restart of the machine, or one written from another machine, though entries of both kinds can be in the journal's folder. Please pin down both: after a restart, an entry whose output is missing goes, and one whose output is still there stays. An entry from another machine stays even when its output is missing. Losing such an entry would hide an output that was cut short.

The prune test prepares three outputs. The entries for gone and kept come from OutputJournal::Self with started raised by 1, so they name this process id with a start time that does not match, which is a reused id. The entry for running is made with begin and names this live process. Only kept has a file on disk. After prune(), the test expects gone to be dropped and the other two to remain.

So one kind of dead writer is exercised and the others are not. The verdict test already distinguishes more: it changes boot for a writer from before a restart, and it changes host for a writer on another machine. The contract of prune is that it removes the entries of this machine's writers that are gone and whose outputs are gone too. That sentence has three conditions, and the condition about the machine is not tested at all. If prune ignored host, an entry from another machine would be removed as soon as its output was missing here, and the present checks would still pass.

The case with the changed boot id matters for the opposite reason. A process id means nothing across a restart, so an entry with a different boot has a dead writer even if its pid and started happen to match a live process. If prune compared only those two values, such entries would stay in the folder for good. Take an entry that is equal to Self except for boot, with no file at its output path. Today the test never stores one, so neither outcome is noticed. With the new case the entry must be gone after prune().

I also want the counterpart, an entry from before the restart whose partial file still exists. That is the power cut the journal is meant for: the writer died with the machine and its output was left on disk. Pruning that entry would make the output look as though nobody had been writing it. The kept case makes the same point for a reused id, and I want the boot case to be just as firm. For the entry from another machine, I leave the output missing on purpose, because a missing file is the only situation in which a wrong prune would remove it.

To build these entries I need the same changes to started, boot and host that verdict makes inline. Copying them into prune would leave two definitions of what a rebooted writer looks like, and they could drift apart. I prefer a small helper in the anonymous namespace that takes the writer's name and the output and returns the entry, with verdict calling it too. The verdict rows keep their meaning: self and garbled match none of the three names, so they get the plain Self entry, exactly as the inline conditions give them now. The choice of the noted file stays in verdict, since prune has no use for it.

Turning prune into a data-driven test is the other obvious shape, because verdict has it. I decide against it, since each row would then hold a single entry in its own folder. The present test has the advantage that prune must sort several entries in one pass, removing some and leaving their neighbours alone. Extending that one folder keeps this property and makes it stronger.

With six entries in place, two should go, namely gone and rebooted, and four should remain: kept, the rebooted one with a file, elsewhere and running. Besides asking for each entry by its output, I compare the number of files in the folder with 4 at the end. This catches an entry file that can no longer be read but still lies there, which the lookups alone would miss. I do not count the files before prune(), because whether begin does any tidying of its own is not this test's concern.

The comment above the checks also needs to be more exact. It says that an entry goes when its writer and its file are gone, which leaves out that the writer must have run on this machine. A short remark beside the elsewhere check gives the reason: whether a writer on another machine still runs cannot be told from here. The program itself needs no change, as these cases follow from what prune already promises.

@@ -18,6 +18,21 @@
 }
 
 using Verdict = OutputJournal::Verdict;
+
+// An entry for `output` by the `writer` named: gone, rebooted or elsewhere; any other name gives
+// this process, which still runs.
+OutputJournal::Entry EntryBy(const QString &writer, const QString &output)
+{
+    OutputJournal::Entry entry = OutputJournal::Self(output);
+    // This very process id, but a process that started at another time: the id was reused.
+    if (writer == S("gone"))
+        entry.started += 1;
+    else if (writer == S("rebooted"))
+        entry.boot = S("an earlier boot");
+    else if (writer == S("elsewhere"))
+        entry.host += S("-elsewhere");
+    return entry;
+}
 
 } // namespace
 
@@ -108,14 +123,7 @@
     OutputJournal journal;
     QCOMPARE(journal.folder(), m_sandbox->stateDir() + S("/harvolt-video-converter/writing"));
     if (writer != S("none")) {
-        OutputJournal::Entry entry = OutputJournal::Self(output);
-        // This very process id, but a process that started at another time: the id was reused.
-        if (writer == S("gone"))
-            entry.started += 1;
-        else if (writer == S("rebooted"))
-            entry.boot = S("an earlier boot");
-        else if (writer == S("elsewhere"))
-            entry.host += S("-elsewhere");
+        OutputJournal::Entry entry = EntryBy(writer, output);
         if (file == S("same"))
             entry.file = id;
         else if (file == S("other"))
@@ -178,19 +186,28 @@
     QString error;
     const QString gone = work(S("gone.mp3"));
     const QString kept = work(S("kept.mp3"));
+    const QString rebooted = work(S("rebooted.mp3"));
+    const QString rebootedKept = work(S("rebooted-kept.mp3"));
+    const QString elsewhere = work(S("elsewhere.mp3"));
     const QString running = work(S("running.mp3"));
-    QVERIFY(TestEnv::writeAll(kept, "partial"));
-    for (const QString &output : {gone, kept}) {
-        OutputJournal::Entry entry = OutputJournal::Self(output);
-        entry.started += 1;
+    for (const QString &output : {kept, rebootedKept})
+        QVERIFY(TestEnv::writeAll(output, "partial"));
+    for (const OutputJournal::Entry &entry :
+         {EntryBy(S("gone"), gone), EntryBy(S("gone"), kept), EntryBy(S("rebooted"), rebooted),
+          EntryBy(S("rebooted"), rebootedKept), EntryBy(S("elsewhere"), elsewhere)})
         QVERIFY2(journal.put(entry, &error), qPrintable(error));
-    }
     QVERIFY2(journal.begin(running, &error), qPrintable(error));
     journal.prune();
-    // Only an entry that can no longer tell anything goes: its writer and its file are gone.
+    // Only an entry that can no longer tell anything goes: its writer ran on this machine and is
+    // gone, and so is its file.
     QVERIFY(!journal.entry(gone));
+    QVERIFY(!journal.entry(rebooted));
     QVERIFY(journal.entry(kept));
+    QVERIFY(journal.entry(rebootedKept));
+    // Whether a writer on another machine still runs cannot be told from here.
+    QVERIFY(journal.entry(elsewhere));
     QVERIFY(journal.entry(running));
+    QCOMPARE(entries(journal).size(), 4);
 }
 
 void tst_output_journal::unwritableFolder()
